The text fuzzer mostly checks that the engine's results have sound boundaries, and says little about what they contain. A prepared text that loses or changes a character, wrong UTF-8 offsets in mid-text, or a character read as written that never reaches the spoken text can all pass today, and word segmentation is not checked directly. The fuzzer should hold prepared text, its UTF-8 form, segmented words, number syllables and spoken text to what the engine's headers promise about their content. Faults like these make a voice skip words or highlight the wrong place without crashing.

The fuzz target turns the input bytes into UTF-16, prepares the text and aborts when a promise is broken. For the prepared text, the present loop rejects NULs, surrogates and values above 0x10FFFF, and requires positions to increase, except after a space that cuts a long run. It never compares a code point with the original character at that position. A replacement of one valid character by another passes, and so does a character that disappears.

The lost character is the more serious case. Take the original "ab" and suppose preparation returns only "b" at position 1. The order test applies only when i is greater than 0, position 1 is below the original size of 2, and utf16Position(1) can still return 2. The present lines accept that result, although a voice would never say the first letter.

I want the loop to track where the next character must start. With a counter next that begins at 0, every pos has to equal next, and next grows by 2 for a code point above 0xFFFF and by 1 otherwise. In the "ab" example, pos is 1 while next is 0, so the target aborts at once. The final test also requires next to reach original.size(), so a character lost at the end is caught as well.

The inserted spaces need care. PreparedText gives a space that cuts a long run the position of the character after it, so I recognise one by c being a space and utf16Position(i + 1) being equal to pos. Such a space does not advance next and is not compared with the original. An ordinary space at the end of the text is not mistaken for one, because utf16Position(size()) is the length of the original, while pos has already been checked to be below that length. The existing order rule remains covered: two code points can share a position only when the earlier one is a space.

For the comparison itself I need the character that preparation is supposed to deliver. The header states the rule: control characters other than tab and line breaks become spaces, and so do lone surrogates. The engine declares speakableCharacter for the first half, so I use it and only write the surrogate handling in the target. If the original is 0xD83D followed by 'a', the expected code points are a space at position 0 and 'a' at position 1. The present lines accept that correct result, and the new ones do too. Decoding the pair independently in the target is deliberate, since asking PreparedText for the expected value would prove nothing.

The UTF-8 check has a similar hole. It looks at the number of offsets, the last offset and the absence of NULs. For "é1" the correct offsets are 0, 2 and 3, but 0, 1 and 3 pass today. I rebuild the string with appendUtf8 and compare each offset with the length reached so far. After "é" that length is 2, so an offset of 1 aborts. I then compare the whole string and send it through decodeUtf8, which must give the same code points back. This is safe for every input that gets this far, because surrogates and values above 0x10FFFF have already been rejected.

Word segmentation is used by the reading but never checked on its own. The header of segmentWords promises that the words cover the stretch in order, and that characters other than Han characters stand alone without a tag. It also describes cutting into words of the lexicon, so a segment of more than one character must be found there. I check exactly these points with Lexicon::builtIn(). I leave the syllables field of a segment alone, because the headers do not spell out its separator, and a fuzz target must not abort on a guess about format.

For spoken text, the present loop asks source for stretches and checks only that they are not empty and lie within the run. An implementation that drops a written character altogether can still return valid stretches for the rest. SpokenText promises that parts read as written keep their characters, so I walk those parts and look for each character, in order, at a code point whose source stretch contains it. I also require both source vectors to have one entry per code point before I index them.

I considered building the complete expected spoken text and comparing for equality. That would fix how many spaces surround a pinyin part and how neighbouring spaces merge, which the header does not define. For the same reason I skip written spaces in the search. The search position only moves forwards, so the check stays linear in the length of the spoken text even for long inputs.

Number readings are tested from every index of the run, but only for a sensible end and a non-empty list of syllables. The header describes the entries as lowercase pinyin with a tone digit from 1 to 5. So I pass each one to isPinyin and reject a space inside it, since an entry is one syllable. An entry such as "yi" without a tone passes the present condition and fails the new one, while "yi1" passes both.

The new checks fit the existing flow. Chinese runs get the word check before the reading check, so a segmentation fault is reported where it starts and not through a later symptom. The input format stays as it is, two bytes per UTF-16 unit, so any saved inputs keep their meaning. The opening comment has to mention word segmentation, and I include the headers for string_view and vector directly because the target names both types. The extra cost is probably modest, though the effect on fuzzing speed still has to be measured.

Before relying on this, I would run inputs that reach each branch: a lone surrogate, a valid pair, an embedded NUL, a run long enough to be cut, a trailing space and an empty input. Mixed Chinese text with digits and punctuation should exercise words, numbers and written parts together. For the empty input the loop does not run, next stays 0 and equals the original size, so that case still passes.

@@ -1,10 +1,12 @@
 // Feeds arbitrary UTF-16 text (NULs, lone surrogates, any code point) to the
-// engine's text preparation, script splitting and Mandarin reading, and
-// checks the promises the synthesizers rely on.
+// engine's text preparation, script splitting, word segmentation and Mandarin
+// reading, and checks the promises the synthesizers rely on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ChineseNumbers.h"
 #include "MandarinReading.h"
@@ -51,6 +53,53 @@
   return !s.empty() && !letters;
 }
 
+// What the synthesizers should get for the character starting at
+// original[pos]: a surrogate pair as one code point, a lone surrogate as a space.
+char32_t expectedCharacter(std::u16string_view original, std::size_t pos) {
+  const char32_t unit = original[pos];
+  if (unit < 0xD800 || unit > 0xDFFF) return speakableCharacter(unit);
+  if (unit > 0xDBFF || pos + 1 >= original.size()) return U' ';
+  const char32_t low = original[pos + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return U' ';
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The words cover the run in order. A character that is not Han stands alone
+// without a tag; whatever is longer than one character is in the lexicon.
+void checkWords(std::u32string_view text, const ScriptRun& run) {
+  const Lexicon& lexicon = Lexicon::builtIn();
+  std::size_t at = run.begin;
+  for (const Segment& word : segmentWords(text, run.begin, run.end, lexicon)) {
+    if (word.begin != at || word.end <= word.begin || word.end > run.end) std::abort();
+    const bool single = word.end - word.begin == 1;
+    std::string utf8;
+    for (std::size_t i = word.begin; i < word.end; ++i) {
+      if (!isHanCharacter(text[i]) && (!single || !word.tag.empty())) std::abort();
+      appendUtf8(utf8, text[i]);
+    }
+    if (!single && !lexicon.find(utf8)) std::abort();
+    at = word.end;
+  }
+  if (at != run.end) std::abort();
+}
+
+// Every character read as written, spaces aside, is in the spoken text, in
+// order, and leads back to its place in the text.
+void checkWritten(std::u32string_view text, const std::vector<ReadingPart>& parts, const SpokenText& spoken) {
+  const std::size_t size = spoken.text.size();
+  if (spoken.sourceBegin.size() != size || spoken.sourceEnd.size() != size) std::abort();
+  std::size_t at = 0;
+  for (const ReadingPart& part : parts) {
+    if (!part.pinyin.empty()) continue;
+    for (std::size_t i = part.begin; i < part.end; ++i) {
+      if (text[i] == U' ') continue;
+      while (at < size && (spoken.text[at] != text[i] || spoken.sourceBegin[at] > i || spoken.sourceEnd[at] <= i)) ++at;
+      if (at == size) std::abort();
+      ++at;
+    }
+  }
+}
+
 void checkReading(std::u32string_view text, const ScriptRun& run) {
   SomeReadings readings;
   const auto parts = readMandarin(text, run.begin, run.end, sourcesWith(readings));
@@ -62,14 +111,17 @@
   }
   if (at != run.end) std::abort();
   const SpokenText spoken = spokenText(text, parts);
+  checkWritten(text, parts, spoken);
   for (std::size_t i = 0; i < spoken.text.size(); ++i) {
     const auto [from, to] = spoken.source(i, 1 + i % 7);
     if (from < run.begin || to > run.end || from >= to) std::abort();
   }
   for (std::size_t i = run.begin; i < run.end; ++i) {
     const auto number = readNumberAt(text.substr(run.begin, run.end - run.begin), i - run.begin);
-    if (number && (number->end <= i - run.begin || number->end > run.end - run.begin || number->syllables.empty())) {
-      std::abort();
+    if (!number) continue;
+    if (number->end <= i - run.begin || number->end > run.end - run.begin || number->syllables.empty()) std::abort();
+    for (const std::string& syllable : number->syllables) {
+      if (!isPinyin(syllable) || syllable.find(' ') != std::string::npos) std::abort();
     }
   }
 }
@@ -81,24 +133,34 @@
   for (std::size_t i = 0; i < original.size(); ++i) original[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
 
   const PreparedText text(original);
-  // Code points: no NUL, no surrogate, all valid; positions increase and map
-  // back into the original. A space put in to cut a long run shares the
+  // Code points: no NUL, no surrogate, all valid; each stands for the
+  // original's character at its position, and the positions go through the
+  // original without a gap. A space put in to cut a long run shares the
   // position of the character after it.
-  std::uint32_t last = 0;
+  std::size_t next = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text.codePoints()[i];
     if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) std::abort();
     const std::uint32_t pos = text.utf16Position(i);
-    const bool afterCut = i > 0 && pos == last && text.codePoints()[i - 1] == U' ';
-    if ((i > 0 && pos <= last && !afterCut) || pos >= original.size()) std::abort();
-    last = pos;
+    if (pos != next || pos >= original.size()) std::abort();
+    const bool cut = c == U' ' && text.utf16Position(i + 1) == pos;
+    if (cut) continue;
+    if (c != expectedCharacter(original, pos)) std::abort();
+    next += c > 0xFFFF ? 2 : 1;
   }
-  if (text.utf16Position(text.size()) != original.size()) std::abort();
+  if (next != original.size() || text.utf16Position(text.size()) != original.size()) std::abort();
 
   std::vector<std::uint32_t> offsets;
   const std::string utf8 = text.utf8(0, text.size(), &offsets);
   if (offsets.size() != text.size() + 1 || offsets.back() != utf8.size()) std::abort();
   if (utf8.find('\0') != std::string::npos) std::abort();
+  // Every offset is where its code point starts, and the way back is exact.
+  std::string encoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (offsets[i] != encoded.size()) std::abort();
+    appendUtf8(encoded, text.codePoints()[i]);
+  }
+  if (utf8 != encoded || decodeUtf8(utf8) != text.codePoints()) std::abort();
 
   const auto runs = splitScriptRuns(text.codePoints());
   std::size_t at = 0;
@@ -110,7 +172,9 @@
   if (at != text.size()) std::abort();
 
   for (const ScriptRun& run : runs) {
-    if (run.kind == ScriptKind::Chinese) checkReading(text.codePoints(), run);
+    if (run.kind != ScriptKind::Chinese) continue;
+    checkWords(text.codePoints(), run);
+    checkReading(text.codePoints(), run);
   }
   SomeReadings readings;
   const std::string pinyin = pinyinText(text.codePoints(), sourcesWith(readings));
